The element menu test picks "Unselectable" and "Send To Back" by position, so a new entry above either one makes the test trigger the wrong command. Its z-order check for "Send To Back" also proves nothing, because the element is already at the back when the command runs.

Please have the menu tests choose entries by caption, with a clear failure when a caption is missing or appears twice, and make the z-order check meaningful. Also cover Bring To Front, Cut, Copy, Delete, Clone, Locked and both centring entries through the menu, confirming that each acts on its own element.

The menu test reaches two commands by position: `actions()[8]` for "Unselectable" and `actions()[1]` for "Send To Back". Only the trailing comments tie those numbers to captions. The numbers count every action in the menu, so they depend on the whole layout above the entry and not only on the entry being tested.

If somebody inserts one entry above position 8, `actions()[8]` becomes the action that used to sit at position 7. The test then triggers that action twice and reports that `e->Unselectable()` is false. The failure points at the switch, although the switch is fine and only the index is stale. A maintainer should not have to recount the menu to understand that.

The "Send To Back" check has a more serious weakness. `other` is added after `e`, and `FakePanel::add` appends to `zOrder`, so the order is already `{e, other}` when the command runs. The assertion `panel.zOrder.front() == e` therefore holds before anything is triggered. A command that cleared the selection and never touched the order would still pass.

I fix this by moving `e` away from the back first, and "Bring To Front" is the natural way to do it. After that entry is chosen, the order must be `{other, e}`, so `front()` is `other`. The existing assertion then passes only if "Send To Back" really moves `e`. One extra step covers a second command and makes the old check mean something. The selection of `other` has to come after the raise, because "Bring To Front" may itself clear the selection. With `other` selected just before "Send To Back", the later check on the selection still starts from a non-empty one.

For finding entries I want one small helper, `choose`, that takes an element and a caption, looks through the menu, and triggers the match. It counts the matches and asserts that there is exactly one. A renamed or missing entry then fails with its caption in the message, and a duplicated caption fails too instead of silently using one of the two. The assertion comes before the trigger, so a missing entry cannot lead to a null pointer being dereferenced.

I considered keeping the indices and giving them named constants. That would make the test easier to read, but the constants would go stale in exactly the same way. Calling the element's methods directly would avoid the lookup, but it would skip the connection between caption and command, and that connection is what a menu test is for. The captions are what the user sees, so they are the right key.

Cut, Copy and Delete need something that records them. In `FakePanel` the `cut`, `copy` and `remove` overrides have empty bodies, so the tests have nothing to observe. Other tests may rely on that shared panel, and this need is local, so I derive a `ClipboardPanel` beside the helper. It keeps one list of elements for each of the three requests and inherits everything else.

With three separate lists the test can tell the commands apart. Choosing "Cut" on `a` must put exactly `a` into `cuts` and leave `copies` and `removals` empty. Choosing "Copy" on `b` must then add only `b` to `copies`, and "Delete" on `a` must add only `a` to `removals`. Using two elements also catches a menu that passes the wrong element. I do not assert that an element disappears, because the `ElementPanel` contract says that cut and remove free it only after the current event, and freeing it is the panel's job.

The two centring entries are easy to connect the wrong way round, and a careless test would miss it. Take a 40 by 21 element at the origin on the 101 by 81 panel. Its centred left is 50 minus 20 and its centred top is 40 minus 10, so both are 30. If the test compared the rectangle only after both commands, swapped entries would still give `QRect(30, 30, 40, 21)`.

So I compare the whole rectangle after each step. "Center Vertically" must give `QRect(0, 30, 40, 21)`, while a swapped connection would give `QRect(30, 0, 40, 21)` and fail at once. "Center Horizontally" then gives `QRect(30, 30, 40, 21)`. The test also expects two panel invalidations, one for each command, and a second element that stays where it was added.

For the switches I use two elements again. Choosing "Locked" on `a` must lock `a` and check its entry, while `b` stays unlocked with its own entry unchecked. Choosing "Unselectable" on `b` must leave `a` selectable and still locked. I leave the rest of the selection out of this test, because the existing case already pins that an element which becomes unselectable leaves the selection.

Clone through the menu should follow the same rules as the direct call. With `b` selected, cloning `a` at `QRect(10, 40, 20, 20)` puts a copy at `QRect(10, 65, 20, 20)` on top of the order and leaves `b` as the selection. Cloning `b` then puts its copy at `QRect(50, 65, 20, 20)` and makes that copy the selection. I also check that `a` itself does not move, so an entry that shifts the original instead of copying it fails.

These expectations rest on the element commands passing the element straight to the panel operation of the same purpose, with Delete using `remove`. The `ElementPanel` interface is shaped for that, and it is probably what the commands do, but it still has to be checked when the tests are built. I avoid asserting details that I would only be guessing, such as how many change events a reordering raises or whether "Bring To Front" clears the selection.

Everything stays within the test code. No production behaviour changes, the shared `FakePanel` is untouched, and the assertions that follow the two replaced lookups keep their wording and their strictness. The unselectable case still triggers its entry twice, because the second trigger is what proves that the entry sets the flag and does not toggle it.

@@ -25,6 +25,29 @@
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
 }
+
+// Chooses the one entry of the element's menu that reads `caption`, as a click on it does. A
+// caption the menu lacks, or has twice, fails the test and triggers nothing.
+void choose(const TGGraphicControl* e, const QString& caption) {
+  QAction* entry = nullptr;
+  int found = 0;
+  for (QAction* a : design::MenuOf(e)->actions()) {
+    if (a->isSeparator() || a->text() != caption) continue;
+    entry = a;
+    ++found;
+  }
+  ASSERT_EQ(found, 1) << "menu entries reading " << caption.toStdString();
+  entry->trigger();
+}
+
+// A panel that also records which elements it was asked to cut, copy and remove.
+struct ClipboardPanel : FakePanel {
+  std::vector<TGGraphicControl*> cuts, copies, removals;
+
+  void cut(TGGraphicControl* e) override { cuts.push_back(e); }
+  void copy(TGGraphicControl* e) override { copies.push_back(e); }
+  void remove(TGGraphicControl* e) override { removals.push_back(e); }
+};
 
 }  // namespace
 
@@ -103,6 +126,20 @@
   loose.SetBounds(5, 5, 10, 10);
   loose.CenterHorizontally();  // no panel: nothing happens
   EXPECT_EQ(loose.Left(), 5);
+}
+
+// Both centred edges are 30 here, so the whole rectangle is compared after each entry: were the
+// two entries swapped, the end result alone would not show it.
+TEST(GraphicControl, MenuCentersItsElement) {
+  FakePanel panel;
+  TGGraphicControl* e = panel.add(0, 0, 40, 21);
+  TGGraphicControl* other = panel.add(3, 4, 10, 10);
+  choose(e, "Center Vertically");
+  EXPECT_EQ(e->BoundsRect(), QRect(0, 30, 40, 21));
+  choose(e, "Center Horizontally");
+  EXPECT_EQ(e->BoundsRect(), QRect(30, 30, 40, 21));
+  EXPECT_EQ(panel.invalidations, 2);
+  EXPECT_EQ(other->BoundsRect(), QRect(3, 4, 10, 10));
 }
 
 TEST(GraphicControl, SelectionMarks) {
@@ -161,19 +198,58 @@
   EXPECT_EQ(panel.changes, 2);
 
   panel.select(e);
-  design::MenuOf(e)->actions()[8]->trigger();  // "Unselectable" sets, never toggles
-  design::MenuOf(e)->actions()[8]->trigger();
+  choose(e, "Unselectable");  // sets, never toggles
+  choose(e, "Unselectable");
   EXPECT_TRUE(e->Unselectable());
   // Becoming unselectable also drops the element from the selection.
   EXPECT_FALSE(panel.isSelected(e));
 
   TGGraphicControl* other = panel.add(0, 0, 5, 5);
+  // Added before other, e already lies at the back. It is raised first, so that its place below
+  // can only come from Send To Back.
+  choose(e, "Bring To Front");
+  EXPECT_EQ(panel.zOrder, (std::vector<TGGraphicControl*>{other, e}));
   panel.select(other);
-  design::MenuOf(e)->actions()[1]->trigger();  // "Send To Back"
+  choose(e, "Send To Back");
   // Send To Back puts e first in the z-order and clears the whole selection, even though another
   // element was selected.
   EXPECT_EQ(panel.zOrder.front(), e);
   EXPECT_TRUE(panel.selection.empty());
+}
+
+// Each of the three entries makes its own request of the panel, once, and names the element whose
+// menu it stands in.
+TEST(GraphicControl, MenuHandsCutCopyAndDeleteToThePanel) {
+  ClipboardPanel panel;
+  TGGraphicControl* a = panel.add(10, 10, 20, 20);
+  TGGraphicControl* b = panel.add(40, 10, 20, 20);
+  choose(a, "Cut");
+  EXPECT_EQ(panel.cuts, std::vector<TGGraphicControl*>{a});
+  EXPECT_TRUE(panel.copies.empty());
+  EXPECT_TRUE(panel.removals.empty());
+  choose(b, "Copy");
+  EXPECT_EQ(panel.cuts, std::vector<TGGraphicControl*>{a});
+  EXPECT_EQ(panel.copies, std::vector<TGGraphicControl*>{b});
+  EXPECT_TRUE(panel.removals.empty());
+  choose(a, "Delete");
+  EXPECT_EQ(panel.cuts, std::vector<TGGraphicControl*>{a});
+  EXPECT_EQ(panel.copies, std::vector<TGGraphicControl*>{b});
+  EXPECT_EQ(panel.removals, std::vector<TGGraphicControl*>{a});
+}
+
+TEST(GraphicControl, MenuSwitchesActOnTheirOwnElement) {
+  FakePanel panel;
+  TGGraphicControl* a = panel.add(10, 10, 20, 20);
+  TGGraphicControl* b = panel.add(40, 10, 20, 20);
+  choose(a, "Locked");
+  EXPECT_TRUE(a->Locked());
+  EXPECT_TRUE(design::LockedEntryOf(a)->isChecked());
+  EXPECT_FALSE(b->Locked());
+  EXPECT_FALSE(design::LockedEntryOf(b)->isChecked());
+  choose(b, "Unselectable");
+  EXPECT_TRUE(b->Unselectable());
+  EXPECT_FALSE(a->Unselectable());
+  EXPECT_TRUE(a->Locked());
 }
 
 TEST(GraphicControl, CloneMovesTheSelectionOnlyFromASelectedElement) {
@@ -191,6 +267,24 @@
   // Cloning the selected b moves the selection onto the copy.
   b->Clone();
   EXPECT_EQ(panel.selection, std::vector<TGGraphicControl*>{panel.zOrder.back()});
+}
+
+// The menu's Clone follows the same selection rule as the direct call and leaves the original
+// where it is.
+TEST(GraphicControl, MenuClonesItsElement) {
+  FakePanel panel;
+  TGGraphicControl* a = panel.add(10, 40, 20, 20);
+  TGGraphicControl* b = panel.add(50, 40, 20, 20);
+  panel.select(b);
+  choose(a, "Clone");
+  TGGraphicControl* copyOfA = panel.zOrder.back();
+  EXPECT_EQ(copyOfA->BoundsRect(), QRect(10, 65, 20, 20));
+  EXPECT_EQ(a->BoundsRect(), QRect(10, 40, 20, 20));
+  EXPECT_EQ(panel.selection, std::vector<TGGraphicControl*>{b});
+  choose(b, "Clone");
+  TGGraphicControl* copyOfB = panel.zOrder.back();
+  EXPECT_EQ(copyOfB->BoundsRect(), QRect(50, 65, 20, 20));
+  EXPECT_EQ(panel.selection, std::vector<TGGraphicControl*>{copyOfB});
 }
 
 TEST(GraphicControl, TrimmingCountsSpacesOnly) {
